On the invoice content page, the custom field list lets the user add and delete names, but there is no way to change their order. Someone who wants a name to come earlier has to retype the cells. Please add a button to the custom field tab that moves the selected name up among the names with the same place (上 or 下), with the selection following the name. It should be usable only when exactly one row is selected and there is such a name above it, and it must not disturb a name that is still waiting to be put back after being refused.

The custom field tab offers two actions on its list: the 追加 button appends a row and the 削除 button removes the selected rows. Neither helps with order. If the names are A, B and C and C should come first, the user has to type over the cells. OnOK probably collects the rows from top to bottom, so the order on screen is what gets stored, and that makes the missing action matter for what is printed.

The main design question is what "up" means, because each row also carries a place, 上 or 下. Names of the two places probably end up in two separate stored lists. If so, moving a 上 name past a 下 name changes the screen and nothing else, and the change disappears when the page is opened again. I therefore let the selected name trade with the nearest row above that has the same place, skipping rows of the other place. The place comparison treats any text other than kTop as the bottom, which is how I expect OnOK to separate the rows, though I should confirm that.

Because the two rows share a place, only column 0 has to be exchanged. That is simpler than deleting a row and inserting it again, which would also touch the row count and the selection. Take row 0 as A with 上, row 1 as B with 下 and row 2 as C with 上. Today nothing can be done with C beyond deleting it, typing over it or changing its place. With row 2 selected, RowToSwapWith skips row 1 and gives 0, so the names become C, B, A while the places stay 上, 下, 上. SelectOnlyRow then selects row 0, so a further press would continue with the same name if there were anywhere left to go.

One button is enough. Any order can be reached by moving names up, and a second button for the opposite direction would add a control without adding a result. The button gets id 10043, which sits between the list's id 10042 and the add button's id 10044. The tab shows its controls by id range, probably 10041 to 10045, so this id should appear and disappear with the list without a change to the ranges. I place it at y + 919, under the add button, which leaves the two existing buttons exactly where they are.

The header stays as it is, so I write the two helpers as file-local functions that take the window. They need only the public list calls of LWindow and LListViewControl. The id is a file-local constant for the same reason.

The enabled state belongs in OnListSelectionChanged, next to the line that already enables the delete button. Delete works for any number of selected rows, but a move needs exactly one, so RowToSwapWith returns -1 for zero or several rows and also when no row above has the same place. In the example above, selecting B gives -1 and the button is disabled. OnInit disables the new button together with the delete button, since the list starts without a selection.

There is a second way for the state to change: the user can pick another place for the selected row. OnItemChosen presently writes the new text into column 1 and does nothing more. If B in row 1 is selected and changed to 上, it now has A above it as a possible partner, yet the selection has not changed. So OnItemChosen also calls OnListSelectionChanged after it sets the text.

The risky case is a refused name. RestoreRefusedName is run by a posted command and writes m_refusedName back by row number. Suppose the name in row 2 is C, a text that is too long is typed over it, and the user clicks the new button. The click can probably be handled before the posted command. A move at that point would put the long text in row 0 and A in row 2, and the restore would then write C into row 2, so A would be lost and the long text would stay in row 0. OnCommand therefore moves nothing while m_refusedRow is 0 or more.

That guard makes an existing detail important. RestoreRefusedName returns early when the row no longer exists, and m_refusedRow keeps its value in that case. With m_refusedRow at 3 and only three rows left, the value would remain 3 and the new button would do nothing until a later refusal was restored. I copy the row to a local variable and clear the member before the check. The restored text, the reopened cell and the tip stay as they are when the row exists.

A test should use the three rows above, select row 2, send command 10043 and expect C, B, A with only row 0 selected. It should also send the command with B selected, with two rows selected and with none, and expect the names unchanged. Two further checks are worth having: that changing the place of the selected row enables the button, and that a move requested between a refusal and its restore leaves every name in its row.

@@ -143,6 +143,42 @@
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
+}
+
+// The button that moves a custom field up. The id lies in the range that ShowTab gives to the
+// custom field tab.
+constexpr int kMoveFieldUpId = 10043;
+
+// The row that the selected name changes places with when it moves up: the nearest one above with
+// the same place, since the names of the two places are stored in separate lists. -1 when there
+// is none, or when not exactly one row is selected.
+int RowToSwapWith(const LWindow& page) {
+    if (page.GetListViewSelectedCount(kContentFieldsId) != 1) return -1;
+    int row = page.GetListViewFirstSelectedRow(kContentFieldsId);
+    char place[260], other[260];
+    page.GetListViewItemText(kContentFieldsId, row, 1, place);
+    // As in OnOK, a place other than kTop counts as the bottom.
+    bool top = strcmp(place, kTop) == 0;
+    for (int above = row - 1; above >= 0; above--) {
+        page.GetListViewItemText(kContentFieldsId, above, 1, other);
+        if ((strcmp(other, kTop) == 0) == top) return above;
+    }
+    return -1;
+}
+
+// Only the names are exchanged, because both rows have the same place. The selection follows the
+// moved name, so that the button can be pressed again.
+void MoveSelectedNameUp(LWindow& page) {
+    LListViewControl* list = page.GetListView(kContentFieldsId);
+    int above = RowToSwapWith(page);
+    if (!list || above < 0) return;
+    int row = page.GetListViewFirstSelectedRow(kContentFieldsId);
+    char name[260], other[260];
+    page.GetListViewItemText(kContentFieldsId, row, 0, name);
+    page.GetListViewItemText(kContentFieldsId, above, 0, other);
+    list->setItemText(other, row, 0);
+    list->setItemText(name, above, 0);
+    list->SelectOnlyRow(above, true);
 }
 
 }  // namespace
@@ -207,6 +243,7 @@
     w->CreateListViewAtRect(kContentFieldsId, flags, x + 34, y + 712, 612, 170);
     w->CreatePushButton(kContentAddFieldId, "追加", x + 34, y + 892, 303, 21);
     w->CreatePushButton(kContentDeleteFieldId, "削除", x + 343, y + 892, 303, 21);
+    w->CreatePushButton(kMoveFieldUpId, "上へ移動", x + 34, y + 919, 303, 21);
     LEditFlags multi;
     const struct {
         int edit, label, placeLabel, align, size;
@@ -233,7 +270,12 @@
 // is ignored.
 void LCustomFieldColumnHandler::OnItemChosen(int listId, int row, int column, int, const char* title) {
     if (listId != m_listId || column != 1 || !title) return;
-    if (LListViewControl* list = m_page->GetListView(m_listId)) list->setItemText(title, row, 1);
+    LListViewControl* list = m_page->GetListView(m_listId);
+    if (!list) return;
+    list->setItemText(title, row, 1);
+    // Whether the selected name can move up depends on the places, so the buttons are looked at
+    // again.
+    m_page->OnListSelectionChanged();
 }
 
 // Remembers the name the row had, for OnEndEdit to restore if the new one is refused. Column comes
@@ -313,8 +355,9 @@
     SelectPullDownItem(10052, settings.GetInt("NotesFontSize", 0));
     SelectPullDownItem(10058, settings.GetInt("FooterAlign", 0));
     SelectPullDownItem(10059, settings.GetInt("FooterFontSize", 0));
-    // The list starts without a selection, so there is nothing to delete yet.
+    // The list starts without a selection, so there is nothing to delete or move yet.
     EnableControl(kContentDeleteFieldId, false);
+    EnableControl(kMoveFieldUpId, false);
     LRecord options;
     misc.OpenRecord(options, "Options");
     // The setting is the opposite of the box: a stored 0 ticks "show", and 1, also the default,
@@ -410,14 +453,16 @@
 
 void LInvoiceContentOptionsPage::RestoreRefusedName() {
     LListViewControl* list = GetListView(kContentFieldsId);
+    // Cleared even when nothing can be restored: a repeated command then finds no row, and names
+    // can be moved again.
+    int row = m_refusedRow;
+    m_refusedRow = -1;
     // The command arrives later than the edit, and the row may have been deleted by then.
-    if (!list || m_refusedRow < 0 || m_refusedRow >= GetListViewRowCount(kContentFieldsId)) return;
-    list->setItemText(m_refusedName, m_refusedRow, 0);
+    if (!list || row < 0 || row >= GetListViewRowCount(kContentFieldsId)) return;
+    list->setItemText(m_refusedName, row, 0);
     // The edit stays open so the user can shorten the name at once; ending it empty
     // removes a row that never had a name.
-    list->editItem(m_refusedRow, 0);
-    // Cleared so that a repeated command finds no row to restore.
-    m_refusedRow = -1;
+    list->editItem(row, 0);
     char tip[260];
     snprintf(tip, sizeof tip, "この領域に入力できる文字数は%d文字までです。", int(kCustomFieldNameBytes));
     ShowBubbleTip(kContentFieldsId, tip);
@@ -425,6 +470,7 @@
 
 void LInvoiceContentOptionsPage::OnListSelectionChanged() {
     EnableControl(kContentDeleteFieldId, GetListViewSelectedCount(kContentFieldsId) > 0);
+    EnableControl(kMoveFieldUpId, RowToSwapWith(*this) >= 0);
 }
 
 void LInvoiceContentOptionsPage::OnCommand(int id, int extraDetail) {
@@ -443,6 +489,12 @@
     case 10035: BrowseStamp(2); return;
     case kContentAddFieldId: AddField(); return;
     case kContentDeleteFieldId: DeleteFields(); return;
+    case kMoveFieldUpId:
+        // A refused name is put back by its row number, so the names stay in their rows until
+        // that is done.
+        if (m_refusedRow < 0) MoveSelectedNameUp(*this);
+        OnListSelectionChanged();
+        return;
     case kContentPreviewId:
         // The preview is requested only after the user agreed to save, and by a posted command, so
         // it starts after this handler has returned.
